When connecting to the serial port fails, the advice in the error text depends only on the system error number. If the port opened but refused the configured speed, the operator still reads that the port is not accessible. An empty port name, missing access rights and a name that belongs to no serial port get just a bare number.

The advice should match the connect step that failed and tell the operator what to correct. The availability check should explain its open failures equally well. Advice for absent or busy ports must stay as it is.

The failure text in `connect` has a good technical part: port, speed, internal code and system error. The weak part is the advice. It comes from `getSerialConnectErrorString`, which receives the error number and the port name but not the result code of `serial_.connect`. That function always begins with "Portul ... nu este accesibil!", so every connect failure is presented as a port that cannot be reached.

That is wrong for some failures. `Tserial` has separate result codes for a failed open, refused line settings, failed time-outs and a failed event mask. The comment in `connect` already says that a negative speed becomes 0 and ends as a line-state failure with `EINVAL`. In that case the port is reachable and the setting is bad, yet the advice sends the operator after the port.

Take port "ttyUSB0" with speed -1, on a device that opens normally. On Linux `EINVAL` is 22, so the advice today is "Portul ttyUSB0 nu este accesibil! Cod eroare sistem: 22". With the new advice it is "Viteza configurata (-1) nu este valida! Folositi viteza setata in casa de marcat!". The text before the advice still carries the same port, speed and internal code, so support staff lose nothing.

The second gap is in failed opens whose number falls into the default branch. `devicePath("")` gives "/dev/", so an empty setting becomes an attempt to open a directory. The error number is then probably `EISDIR`, which is 21 on Linux, and `isAvailable` stores "Portul  nu este accesibil! Cod eroare sistem: 21", with two spaces where the name should be. The new text says that no port is configured and asks for its name.

The result code is already a local variable in `connect`, so the cure is to let it choose the advice. I add a file-local `connectAdvice` that switches on the code. Line-state failures go to `lineStateAdvice`, the time-out and event-mask failures get a fixed sentence each, and any other code goes to `openAdvice`. All of these helpers fit in the anonymous namespace, because `getSerialConnectErrorString` is a public static member and needs no object.

I considered adding the new cases directly to `getSerialConnectErrorString`. It is public, and a test already checks its text for a table of error numbers, so changing what it returns could break expectations that are probably exact. Giving it the result code would also mean a new signature. I keep its output as it is for every number and let `openAdvice` append an explanation after it. For absent and busy ports nothing is appended, so that advice keeps its wording.

For `EACCES` and `EPERM` the appended sentence says that the current user has no right to the port. This is a common obstacle on Linux, where serial devices usually belong to a group that the user has to join. With port "ttyS0" and `EACCES`, the advice goes from "Portul ttyS0 nu este accesibil! Cod eroare sistem: 13" to the same text followed by ". Utilizatorul curent nu are drept de acces la port!". I don't name a group, because it differs between distributions.

`EISDIR` and `ENOTTY` mean that the configured name leads to something other than a serial port, so `openAdvice` says exactly that. `ENOTTY` may also arrive with the line-state code, depending on which call inside `Tserial` notices it first. `lineStateAdvice` therefore covers any number other than `EINVAL` with a sentence that asks the operator to check whether the port is a serial one. The two routes lead to the same remedy.

The order of the checks in `lineStateAdvice` matters. I test for `EINVAL` before I look at the speed, because a device that is not a terminal can be configured with a bad speed too, and the error number then describes the device. Under `EINVAL`, a speed of 0 or below is reported as invalid in itself, and a positive one as refused by this port. `EINVAL` could in principle come from another line setting, but those are fixed in `Tserial` or, for the parity, in the call in `connect`, so the speed is the probable culprit and the one value the operator can change.

For an empty name I could return from `connect` before calling `serial_`. I prefer to leave the call in place. `Tserial::connect` probably closes a previously open port first, and an early return would skip that. The empty name only decides the advice, while the internal code and the system error are still reported. I also don't add a case for `kNoPortName`: the path is at least "/dev/", so an empty setting should not produce that code, and an unexpected code still gets the open advice.

`isAvailable` only probes the open, so it calls `openAdvice` directly and has no use for the speed. It keeps returning false on a nonzero error number and keeps replacing `lastError_` with advice alone. Its messages for an empty name, refused access and a wrong kind of file become the same ones that `connect` uses, which keeps the two from drifting apart.

A few comments have to follow. The header comment says that open failures get advice by error number, which would no longer describe the whole choice. The comment about the negative speed should say that the advice then shows the configured value. Inside `getSerialConnectErrorString` I note that its text fits only a failed open, and that the default branch is explained further by `openAdvice`, so the next reader doesn't add the same cases there.

A test should pin down the choice and not only the wording. A pseudo-terminal opened with speed -1 should give a text that contains "(-1)" and the internal code 4, without "nu este accesibil". An empty port name should give the "nu este configurat" advice from both `connect` and `isAvailable`. A missing device should still give the advice about power and cable. The refused-access case needs a run without root rights, since root usually passes the permission check, so it may have to be skipped in some environments.

@@ -1,7 +1,9 @@
 /*
  * Adapts a Tserial port to the ICommChannel interface and reads the port name and speed from CFG
  * on each connect. It turns failures into operator text in lastError_, adding systemErrorText of
- * Tserial's last errno where there is one. Open failures also get advice chosen by error number.
+ * Tserial's last errno where there is one. Connect failures also get advice, chosen first by the
+ * step that failed: a failed open is explained by port name and error number, refused line settings
+ * by error number and configured speed, and the remaining steps by a fixed sentence each.
  * Read failures leave lastError_ untouched; getReadError explains them on demand.
  */
 #include "device/SerialChannel.h"
@@ -14,6 +16,66 @@
 
 namespace {
 constexpr const char* kSystemError = "\r\nEroare sistem: ";
+constexpr const char* kNoPortConfigured =
+    "Portul serial nu este configurat! Completati numele portului in configurare!";
+constexpr const char* kSpeedAdvice = " Folositi viteza setata in casa de marcat!";
+
+// Advice for a port that could not be opened: the text by error number, followed by an explanation
+// for the numbers that point to the configuration or to the user's rights.
+std::string openAdvice(int errorNumber, std::string const& port) {
+    // devicePath turns an empty name into "/dev/", a directory, and its error number says nothing
+    // about the missing setting.
+    if (port.empty()) {
+        return kNoPortConfigured;
+    }
+    std::string advice;
+    SerialChannel::getSerialConnectErrorString(static_cast<unsigned int>(errorNumber), port,
+                                               advice);
+    // These numbers reach the operator as "Cod eroare sistem: N", so the explanation follows as a
+    // sentence of its own.
+    switch (errorNumber) {
+        case EACCES:
+        case EPERM:
+            return advice + ". Utilizatorul curent nu are drept de acces la port!";
+        case EISDIR:
+        case ENOTTY:
+            return advice + ". Numele configurat nu este al unui port serial!";
+        default:
+            return advice;
+    }
+}
+
+// Advice for a port that opened but refused the line settings. The speed is the only one of them
+// that comes from the configuration, so EINVAL is blamed on it.
+std::string lineStateAdvice(int errorNumber, std::string const& port, int speed) {
+    // Any other number describes the device, whatever the configured speed is.
+    if (errorNumber != EINVAL) {
+        return "Portul " + port +
+               " nu accepta setarile de linie! Verificati daca este un port serial!";
+    }
+    if (speed <= 0) {
+        return "Viteza configurata (" + std::to_string(speed) + ") nu este valida!" + kSpeedAdvice;
+    }
+    return "Portul " + port + " nu accepta viteza " + std::to_string(speed) + "!" + kSpeedAdvice;
+}
+
+// Advice for a failed connect, chosen by Tserial's result code. The error number alone cannot tell
+// a port that did not open from one that opened and then refused a setting.
+std::string connectAdvice(int code, int errorNumber, std::string const& port, int speed) {
+    switch (code) {
+        case Tserial::kLineStateFailed:
+            return lineStateAdvice(errorNumber, port, speed);
+        case Tserial::kTimeoutsFailed:
+            return "Portul " + port +
+                   " s-a deschis, dar timpii de asteptare nu au putut fi setati!";
+        case Tserial::kEventMaskFailed:
+            return "Portul " + port +
+                   " s-a deschis, dar masca de evenimente nu a putut fi setata!";
+        default:
+            // kOpenFailed, and any code without a text of its own.
+            return openAdvice(errorNumber, port);
+    }
+}
 }  // namespace
 
 std::string SerialChannel::devicePath(char const* portName) {
@@ -29,7 +91,8 @@
                                                 std::string& text) {
     text = "Portul " + port + " nu este accesibil! ";
     // ENOENT, ENXIO and ENODEV mean nothing answers at that path. EBUSY and EWOULDBLOCK come from
-    // Tserial's exclusive open, meaning another program holds the port.
+    // Tserial's exclusive open, meaning another program holds the port. The text fits a failed open
+    // only; connectAdvice explains the other steps of a connect.
     switch (errorNumber) {
         case ENOENT:
         case ENXIO:
@@ -41,6 +104,7 @@
             text += "Este deschis de alta aplicatie!";
             break;
         default:
+            // openAdvice adds the meaning of the numbers that the operator can act on.
             text += "Cod eroare sistem: " + std::to_string(errorNumber);
             break;
     }
@@ -56,15 +120,15 @@
     const std::string port = CFG::SERIAL_PORT;
     const int speed = CFG::SERIAL_PORT_SPEED;
     // A negative configured speed becomes 0, which Tserial's line setup refuses with EINVAL, so it
-    // shows up here as a line-state failure.
+    // shows up here as a line-state failure. The advice then shows the value as configured, not
+    // the 0 that was passed on.
     const int code = serial_.connect(devicePath(port.c_str()).c_str(),
                                      static_cast<unsigned long>(speed < 0 ? 0 : speed), spNONE);
     if (code == Tserial::kOk) {
         return true;
     }
     const int errorNumber = serial_.lastErrorNumber();
-    std::string advice;
-    getSerialConnectErrorString(static_cast<unsigned int>(errorNumber), port, advice);
+    const std::string advice = connectAdvice(code, errorNumber, port, speed);
     lastError_ = "Conectarea cu portul serial a esuat! Port: " + port +
                  " , Viteza: " + std::to_string(speed) + ". " +
                  "\r\nCod eroare interna: " + std::to_string(code) + kSystemError +
@@ -126,7 +190,7 @@
     if (errorNumber == 0) {
         return true;
     }
-    getSerialConnectErrorString(static_cast<unsigned int>(errorNumber), port, lastError_);
+    lastError_ = openAdvice(errorNumber, port);
     return false;
 }
 
